On Windows, a captured run should end when its child ends, but a process the child leaves behind that keeps writing to the inherited output can hold it until the limit. The finished run is then reported as "timed out" and the leftover process is killed.

Failures of our own are also hidden. A stream we cannot read, a wait that fails or a child that never resumes shows up as missing output, a false success or "timed out".

Runs should end with the child, leaving leftover processes alone, and such failures should return the operating-system error text. Real time-outs must still say "timed out" and stop the whole tree.

The loop in `run_captured` builds its wait array with the open pipe readers first and the process handle last. `WaitForMultipleObjects` returns the lowest index among the signalled handles, so the process is only noticed in a round where neither reader has anything ready. For a child that writes and exits, that is harmless. When the child leaves behind a process that holds the same stdout and writes without pause, it is not.

Take a child that prints `done`, starts such a writer and exits with code 0 under a 30 second limit. Under the present lines, index 0 is the stdout event. `on_signalled` appends the bytes and issues the next read, which can complete at once because more data is already waiting, so the following wait can return index 0 again. The process handle at index 2 is signalled the whole time, but it can go unseen until `remaining` reaches zero. Then `exited` is still false, `terminate_tree` stops the job with the leftover writer in it, and the caller gets "timed out" for a run that succeeded long before.

With the process handle at index 0, the first wait after the exit returns it, whatever the pipes are doing. The readers are then drained, and `drain` is built to take what is in the pipes at that moment and no more. The same run gives `exit_code` 0 and an `out` that starts with `done`, plus whatever the writer had put in the pipe by then. The writer itself is left alone, which is what the comment above the loop already promises.

The same ordering gives stdout precedence over stderr: a busy stdout can keep a completed stderr read waiting. Once the process comes first, I no longer need the index to tell me which reader to serve. After each wait I offer both readers the chance to take a completed read, and each one checks its own event. This removes the parallel `readers` array as well as the unfairness.

The check inside the reader uses a zero-length wait on the event rather than looking at the `OVERLAPPED` fields. The event is what the loop waits on, so both places agree on when a read is complete. The check also has to ask `pending_` first, because a stream that has already ended has no read in flight and its last completion may have left the event signalled.

The second problem is that our own failures have nowhere to go. `PipeReader` has a single flag, `open_`, and it turns false both when every writer is gone and when something breaks. If `CreateEventW` fails in the constructor, the reader starts closed, the child runs anyway and nobody reads that stream. A child that writes a little to it appears to have written nothing. One that writes more than the pipe holds blocks and ends as "timed out".

So the reader needs to remember why it stopped. `ERROR_BROKEN_PIPE` is how a stream normally ends here, and it stays silent. Any other code from `ReadFile` or `GetOverlappedResult` is kept as the reader's error. `ERROR_OPERATION_ABORTED` stays exempt in `finish_pending`, because that is the outcome of our own `CancelIoEx` on a read that had nothing to return.

For the failing event, say creating the stderr event fails with code 1450. Today the run goes ahead and can come back with `exit_code` 0 and an empty `err`. Afterwards it fails with the system's text for 1450. For that case I also want the child never to start, so the readers have to exist before `CreateProcessW`. This works because our own write handle is already connected to each pipe: a read issued that early stays pending until the child writes something. If `CreateProcessW` fails, the reader destructors cancel those reads.

The loop has the same confusion in its other exits. `WAIT_FAILED` falls into the branch that breaks out, and everything that breaks out without `exited` is called "timed out". The result of `ResumeThread` is ignored, so a child that stays suspended uses up the whole limit and is then reported the same way. `GetExitCodeProcess` is ignored too, and since `code` starts at 0, a failure there reads as success. Each of these should return the system's text, read before any clean-up can overwrite the last error.

More ways out after the start mean more places that must not leave a child behind. I could call `terminate_tree` before each return, but one forgotten call would leave a running or suspended process. Instead, a small owner holds the process, thread and job handles and stops the tree in its destructor unless the child was seen to end. The rule of trying the job first and the single process as a fallback moves there unchanged, and so does the wait for the process to be gone. It also covers an exception, such as the output string failing to grow, which today would unwind past a running child.

The declaration order matters here. The owner comes after the readers, so on an early return the tree is stopped first and the reads are cancelled afterwards, as happens on a time-out today. Closing the job handle does not stop anything by itself, because no kill-on-close limit is set on the job. After a normal end, whatever the child started therefore lives on.

I considered replacing the events with an I/O completion port, or giving each pipe a thread. Either would remove the ordering problem, but both bring new machinery for two pipes and one process, and the bounded drain would have to be worked out again. Reordering the wait and keeping the overlapped reads is the smaller change. The limit also keeps its meaning: it still counts from after the child is resumed, and a limit of zero still fails at once with "timed out".

Callers see two differences: some runs that were "timed out" now succeed, and some that looked successful or timed out now fail with the real reason. The probe code calls `run_captured` with its own limit and should gain from both, though I still have to check how it treats the failure text. The set-up code that runs `taskkill.exe` discards the result, so it notices nothing except that it may return sooner.

A test should start a child that prints a marker, leaves a process writing to the inherited stdout without pause, and exits with a known code. It should check that the run succeeds well inside a generous limit, carries that code and has output starting with the marker, and that the leftover process is still alive, before stopping it. A second test should keep a child alive past a short limit and expect exactly "timed out", with a process it started gone as well. The failing system calls are hard to provoke from outside, so I would check those paths by reading them.

@@ -50,8 +50,12 @@
 public:
     PipeReader(HANDLE pipe, std::string& sink)
         : pipe_(pipe), sink_(sink), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        open_ = static_cast<bool>(event_);
-        if (open_) issue();
+        if (event_) {
+            open_ = true;
+            issue();
+        } else {
+            error_ = ::GetLastError();
+        }
     }
     PipeReader(const PipeReader&) = delete;
     PipeReader& operator=(const PipeReader&) = delete;
@@ -59,14 +63,19 @@
     ~PipeReader() { cancel(); }
 
     bool open() const { return open_; }
+    // What broke the stream off other than its writers closing it;
+    // ERROR_SUCCESS while nothing did.
+    DWORD error() const { return error_; }
     HANDLE event() const { return event_.get(); }
 
-    void on_signalled() {
+    // Takes the read in flight, if it has completed, and starts the next one.
+    void take_completed() {
+        if (!pending_ || ::WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0) return;
         DWORD n = 0;
         const bool ok = ::GetOverlappedResult(pipe_, &overlapped_, &n, FALSE);
         pending_ = false;
         if (!ok) {
-            open_ = false;  // ERROR_BROKEN_PIPE: every writer is gone
+            end(::GetLastError());
             return;
         }
         sink_.append(buffer_.data(), n);
@@ -102,12 +111,12 @@
         ::ResetEvent(event_.get());
         if (size == 0) size = static_cast<DWORD>(buffer_.size());
         // A read that completes at once still signals the event, so both
-        // outcomes go through on_signalled.
+        // outcomes go through take_completed.
         if (::ReadFile(pipe_, buffer_.data(), size, nullptr, &overlapped_) ||
             ::GetLastError() == ERROR_IO_PENDING) {
             pending_ = true;
         } else {
-            open_ = false;
+            end(::GetLastError());
         }
     }
 
@@ -120,11 +129,19 @@
         ::CancelIoEx(pipe_, &overlapped_);
         DWORD n = 0;
         if (!::GetOverlappedResult(pipe_, &overlapped_, &n, TRUE)) {
-            if (::GetLastError() != ERROR_OPERATION_ABORTED) open_ = false;
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_OPERATION_ABORTED) end(code);
             return 0;
         }
         sink_.append(buffer_.data(), n);
         return n;
+    }
+
+    // ERROR_BROKEN_PIPE is how a stream ends: every writer is gone. Any other
+    // code means that output may be lost.
+    void end(DWORD code) {
+        open_ = false;
+        if (code != ERROR_BROKEN_PIPE) error_ = code;
     }
 
     HANDLE pipe_;
@@ -134,11 +151,92 @@
     std::array<char, 16384> buffer_{};
     bool pending_ = false;
     bool open_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
-void terminate_tree(HANDLE job, HANDLE process) {
-    if (job != nullptr && ::TerminateJobObject(job, 1)) return;
-    ::TerminateProcess(process, 1);
+// A child that was started suspended. Unless it was seen to end, it is
+// stopped with whatever it started when this object goes.
+class Child {
+public:
+    // Still suspended, the child is in the job before it can start children
+    // of its own; the job lets the whole tree be stopped. Should the job
+    // fail, only the child itself can be.
+    explicit Child(const PROCESS_INFORMATION& started)
+        : process_(started.hProcess), thread_(started.hThread), job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ && !::AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (ended_) return;
+        if (!job_ || !::TerminateJobObject(job_.get(), 1)) ::TerminateProcess(process_.get(), 1);
+        ::WaitForSingleObject(process_.get(), INFINITE);
+    }
+
+    HANDLE process() const { return process_.get(); }
+    void mark_ended() { ended_ = true; }
+
+    tarnevo::Status resume() {
+        if (::ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) {
+            return tarnevo::fail(last_os_error_text());
+        }
+        thread_.reset();
+        return {};
+    }
+
+    tarnevo::Result<int> exit_code() const {
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(process_.get(), &code)) return tarnevo::fail(last_os_error_text());
+        return static_cast<int>(code);
+    }
+
+private:
+    win::Handle process_;
+    win::Handle thread_;
+    win::Handle job_;
+    bool ended_ = false;
+};
+
+// Fails once either stream broke off before its writers closed it.
+tarnevo::Status check_readers(const PipeReader& out, const PipeReader& err) {
+    for (const PipeReader* reader : {&out, &err}) {
+        if (reader->error() != ERROR_SUCCESS) return tarnevo::fail(os_error_text(reader->error()));
+    }
+    return {};
+}
+
+// Reads both streams until the child ends. Fails with "timed out" when it is
+// still running at `deadline`, and with the system's text when its output
+// cannot be read or its end cannot be waited for.
+tarnevo::Status read_until_ended(Child& child, PipeReader& out, PipeReader& err,
+                                 std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // A child whose output is no longer read would block on a full pipe.
+        if (auto readable = check_readers(out, err); !readable) return readable;
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) return tarnevo::fail("timed out");
+
+        // The wait reports the first signalled handle, so the child goes
+        // before the pipes: something it left behind that never stops writing
+        // would otherwise hide its end.
+        std::array<HANDLE, 3> waits{};
+        DWORD count = 0;
+        waits[count++] = child.process();
+        for (const PipeReader* reader : {&out, &err}) {
+            if (reader->open()) waits[count++] = reader->event();
+        }
+        const DWORD wait_ms = static_cast<DWORD>(std::min<long long>(remaining.count() + 1, INFINITE - 1));
+        const DWORD signalled = ::WaitForMultipleObjects(count, waits.data(), FALSE, wait_ms);
+        if (signalled == WAIT_FAILED) return tarnevo::fail(last_os_error_text());
+        if (signalled == WAIT_OBJECT_0) {
+            child.mark_ended();
+            return {};
+        }
+        // Both get their turn, so a busy stream cannot hold up the other.
+        out.take_completed();
+        err.take_completed();
+    }
 }
 
 }  // namespace
@@ -153,6 +251,13 @@
     win::Handle empty_input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                           OPEN_EXISTING, 0, nullptr));
     if (!empty_input) return tarnevo::fail(last_os_error_text());
+
+    // Reading starts before the child does, so that no child is started whose
+    // output could not be captured.
+    CapturedRun run;
+    PipeReader out_reader(out->read.get(), run.out);
+    PipeReader err_reader(err->read.get(), run.err);
+    if (auto ready = check_readers(out_reader, err_reader); !ready) return tarnevo::fail(ready.error());
 
     // Only the three standard handles, so that pipes of children started at
     // the same time elsewhere do not leak into this one and keep those pipes
@@ -176,65 +281,28 @@
                           &startup.StartupInfo, &started)) {
         return tarnevo::fail(last_os_error_text());
     }
-    win::Handle process(started.hProcess);
-    win::Handle thread(started.hThread);
+    // Declared after the readers: on a failure the tree is stopped first.
+    Child child(started);
     // Our copies of the child's ends must go, or the pipes never report EOF.
     out->write.reset();
     err->write.reset();
     empty_input.reset();
 
-    // The child starts suspended so that it is in the job before it can start
-    // children of its own; the job lets a time-out end the whole tree.
-    win::Handle job(::CreateJobObjectW(nullptr, nullptr));
-    if (job && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
-    ::ResumeThread(thread.get());
-    thread.reset();
-
-    CapturedRun run;
-    PipeReader out_reader(out->read.get(), run.out);
-    PipeReader err_reader(err->read.get(), run.err);
+    if (auto resumed = child.resume(); !resumed) return tarnevo::fail(resumed.error());
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool exited = false;
     // The run ends with the child, not with its pipes: whatever it started
     // may hold them open for as long as it lives.
-    while (!exited) {
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (remaining.count() <= 0) break;
-
-        std::array<HANDLE, 3> waits{};
-        std::array<PipeReader*, 3> readers{};
-        DWORD count = 0;
-        for (PipeReader* reader : {&out_reader, &err_reader}) {
-            if (!reader->open()) continue;
-            readers[count] = reader;
-            waits[count++] = reader->event();
-        }
-        waits[count++] = process.get();
-        const DWORD wait_ms = static_cast<DWORD>(std::min<long long>(remaining.count() + 1, INFINITE - 1));
-        const DWORD signalled = ::WaitForMultipleObjects(count, waits.data(), FALSE, wait_ms);
-        if (signalled == WAIT_TIMEOUT) continue;
-        if (signalled >= WAIT_OBJECT_0 + count) break;
-        const DWORD index = signalled - WAIT_OBJECT_0;
-        if (readers[index] != nullptr) {
-            readers[index]->on_signalled();
-        } else {
-            exited = true;
-        }
-    }
-
-    if (!exited) {
-        terminate_tree(job.get(), process.get());
-        ::WaitForSingleObject(process.get(), INFINITE);
-        return tarnevo::fail("timed out");
+    if (auto ended = read_until_ended(child, out_reader, err_reader, deadline); !ended) {
+        return tarnevo::fail(ended.error());
     }
     // What the child wrote is in the pipes by now; what it started is left
     // alone, and what that writes later is not the child's output.
     out_reader.drain();
     err_reader.drain();
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
-    run.exit_code = static_cast<int>(code);
+    if (auto whole = check_readers(out_reader, err_reader); !whole) return tarnevo::fail(whole.error());
+    const auto code = child.exit_code();
+    if (!code) return tarnevo::fail(code.error());
+    run.exit_code = *code;
     return run;
 }
 
